The SQL fuzz target accepts too much. A failure answer is not read, a transaction state or a done answer is judged by its frame type alone, and a freed statement keeps its column count, so the service could run it again unnoticed. Batches may carry any number of rows. The driver's batch decoder also never sees the raw input bodies, although the target says the driver's decoders take any body. Make the target stop on answers that contradict the documented statement lifetime, batch sizes or these frame layouts, and feed raw bodies to the batch decoder too.

The target compares the answer's type with the one the request expects, then decodes descriptions, tables and batches. That finds crashes and undecodable bytes, but an answer that decodes and is still wrong goes through. A `failure` returns on the first line of `read_answer` without its body being looked at, and `done` and `transaction_state` have only their type compared.

The statement bookkeeping is the weakest part. The `columns` map gains an entry for each described statement and never loses one, so it cannot tell a live statement from a freed one. An unknown id falls back to 0 columns instead of being reported. The protocol headers say more than this: a connection holds at most `max_statements` statements, and a freed statement is gone.

Batches have documented sizes as well. The first batch of a run ends after `batch_first_rows` rows, which is 512, and each later one after twice as many, up to `batch_rows`, which is 65536. The present loop steps through the rows without counting them. A service that forgot the limit would pass as long as its answer stayed inside a frame.

There is also a gap on the hostile side. The comment in the main loop says the driver's decoders take any body, but only `read_description` and `read_tables` are given the raw body. `batch_reader` sees only what the service wrote, which is well formed unless the service has a bug. The decoder that reads the most data from a daemon is therefore the one least exposed to bad bytes.

I replace the map of column counts with a small model of each held statement: its column count and the number of rows its next batch may have. `read_answer` takes the request frame and this map, because the checks need the statement id from the request and must update the model from the answer. Keeping both in one function means the model changes exactly where the answer has been accepted. Asking `sql_service` for its own state would be the alternative, but its statements are private, and comparing the service with itself would prove little.

Take an input that prepares a statement, frees it and executes the same id. Today the entry survives the free, so if the service wrongly answered `executed` with decodable rows, the target would go on. With the model, `free_sql` answered by `done` erases the entry, and the same answer stops with "ran a statement that is not held". The correct service refuses the execute, and that failure passes in both cases.

For the batch sizes, take a statement with many rows. An `executed` answer sets the limit to 512, and if that batch ends with `more`, the limit becomes 1024. A following `rows` answer with 2000 rows is accepted today; under the new check 2000 exceeds 1024 and the run aborts. The limit is an upper bound only, because a batch may also end early on its byte size, so I do not require the exact count.

The limit drops to 0 when a batch ends with `done` or when the client closes the run, since `sql_statement::fetch` answers false from the end on and `close` ends the run. An empty batch is still allowed then, so I do not have to decide whether the service refuses such a fetch or answers it with no rows. After a batch that ends with `failed` I leave the limit growing: the headers do not say what a later fetch gives, and the target should not claim more than they do. A batch that ends with `more` must hold at least one row, because each reason to end early follows a row.

The remaining layouts I check only as far as the headers support. `done` carries nothing, so its body must be empty. The failure body starts with a code, and every value in `error_code` is nonzero, so a missing or zero code is an error. The transaction state is an enum over `std::uint8_t` whose largest value is `objects`, so I check the first byte and not the length. For the sql facts and the query information reply I add nothing, because their exact bytes should be confirmed in the protocol document first.

Descriptions and tables get a stronger test at little cost. Both have an encoder beside the decoder, and the service probably builds its answers with those encoders, so encoding the decoded value must give the same bytes again. This catches a decoder that silently loses a field, which a successful decode hides. I apply it only to the daemon's answers, because a hostile body that decodes need not be in the form the encoder writes.

For the raw bodies I run the batch decoder with one, two and three columns. I leave out zero columns on purpose: such rows take no bytes, and if `start` let a large count through, a four-byte count could keep the loop busy for billions of steps. With at least one column every row consumes at least a type byte, so the work is bounded by the body. The result is ignored, as for the other decoders, since malformed is a valid outcome there.

The `executed` prefix is now read with `u64` from a `body_reader` instead of `substr(8)`. A body under 8 bytes makes `substr` throw `std::out_of_range`, while the new path names the request and the fault. The inputs to pin down in the corpus are a prepare followed by free and execute, a select of more than 512 rows fetched to its end and once beyond, a close before a fetch, and more prepares than `max_statements`. All of these should run through without an abort.

@@ -7,11 +7,13 @@
 //
 // Checked: every request the service takes is answered with a frame that
 // fits the frame limit and is a failure or of the type its request expects,
-// and its answers decode as the driver reads them.
+// its answers decode as the driver reads them, and they keep to the
+// statements the connection holds and the batch sizes of sql_frames.h.
 #include "sql_service.h"
 
 #include "server/net/sql_frames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,9 +55,47 @@
   return c;
 }
 
+// A statement the connection holds, as its answers so far tell.
+struct held_statement {
+  std::size_t columns = 0;
+  std::size_t batch = 0;  // the most rows its next batch may have
+};
+
+// Reads a batch to its end, counting its rows; false when it is malformed.
+bool read_batch(std::string_view batch, std::size_t columns, torqa::net::batch_reader& r, std::size_t& rows) {
+  using step = torqa::net::batch_reader::step;
+  rows = 0;
+  if (!r.start(batch, columns)) return false;
+  std::vector<torqa::server::sql_value> row;
+  for (step s = r.next(row); s != step::end; s = r.next(row)) {
+    if (s == step::malformed) return false;
+    ++rows;
+  }
+  return true;
+}
+
+void check_batch(std::uint8_t request, std::string_view batch, held_statement& s) {
+  using torqa::net::batch_end;
+  torqa::net::batch_reader r;
+  std::size_t rows = 0;
+  if (!read_batch(batch, s.columns, r, rows)) fail("batch does not decode", request);
+  if (rows > s.batch) fail("batch has more rows than it may", request);
+  if (r.end == batch_end::more && rows == 0) fail("batch without rows promises more", request);
+  if (r.end == batch_end::failed && r.code == 0) fail("failed batch carries no code", request);
+  s.batch = r.end == batch_end::done ? 0 : std::min(s.batch * 2, torqa::net::batch_rows);
+}
+
 // What the driver does with an answer: decode it as the request expects.
-void read_answer(std::uint8_t request, std::uint8_t type, const std::string& body, std::size_t columns) {
-  if (type == frame_type::failure) return;
+// Keeps `held` in step with the statements prepared, run and freed.
+void read_answer(const torqa::net::frame& f, std::uint8_t type, const std::string& body,
+                 std::map<std::uint32_t, held_statement>& held) {
+  const std::uint8_t request = f.type;
+  torqa::net::body_reader answer(body);
+  if (type == frame_type::failure) {
+    std::uint32_t code = 0;
+    if (!answer.u32(code) || code == 0) fail("failure carries no code", request);
+    return;
+  }
   static const std::map<std::uint8_t, std::uint8_t> expected = {
       {frame_type::prepare, frame_type::described},
       {frame_type::execute, frame_type::executed},
@@ -67,16 +109,33 @@
   if (expected.at(request) != type) fail("answered with the wrong type", request);
   torqa::net::sql_description d;
   std::vector<torqa::net::sql_table> tables;
-  if (type == frame_type::described && !read_description(body, d)) fail("description does not decode", request);
-  if (type == frame_type::tables && !read_tables(body, tables)) fail("tables do not decode", request);
+  if (type == frame_type::described) {
+    if (!read_description(body, d) || description_body(d) != body) fail("description does not decode", request);
+    if (!held.emplace(d.statement, held_statement{d.columns.size(), 0}).second)
+      fail("statement number is already held", request);
+    if (held.size() > torqa::net::max_statements) fail("too many statements held", request);
+  }
+  if (type == frame_type::tables && (!read_tables(body, tables) || tables_body(tables) != body))
+    fail("tables do not decode", request);
+  if (type == frame_type::done && !body.empty()) fail("done carries a body", request);
+  std::uint8_t state = 0;
+  if (type == frame_type::transaction_state &&
+      (!answer.u8(state) || state > static_cast<std::uint8_t>(torqa::net::transaction_answer::objects)))
+    fail("transaction state is unknown", request);
+
+  std::uint32_t id = 0;
+  const auto s = torqa::net::body_reader(f.body).u32(id) ? held.find(id) : held.end();
   if (type == frame_type::executed || type == frame_type::rows) {
-    torqa::net::batch_reader r;
-    std::vector<torqa::server::sql_value> row;
-    if (!r.start(std::string_view(body).substr(type == frame_type::executed ? 8 : 0), columns))
-      fail("batch does not decode", request);
-    for (auto step = r.next(row); step != torqa::net::batch_reader::step::end; step = r.next(row))
-      if (step == torqa::net::batch_reader::step::malformed) fail("batch does not decode", request);
+    if (s == held.end()) fail("ran a statement that is not held", request);
+    std::uint64_t changes = 0;
+    if (type == frame_type::executed) {
+      if (!answer.u64(changes)) fail("change count does not decode", request);
+      s->second.batch = torqa::net::batch_first_rows;
+    }
+    check_batch(request, answer.rest(), s->second);
   }
+  if (request == frame_type::close_sql && s != held.end()) s->second.batch = 0;
+  if (request == frame_type::free_sql && s != held.end()) held.erase(s);
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   torqa::server::connection& conn = connection();
   torqa::daemon::sql_service service(conn);
-  std::map<std::uint32_t, std::size_t> columns;  // of the statements prepared
+  std::map<std::uint32_t, held_statement> held;
   const char* p = reinterpret_cast<const char*>(data);
   std::size_t used = 0;
   torqa::net::frame f;
@@ -96,15 +155,18 @@
     std::vector<torqa::net::sql_table> tables;
     (void)read_description(f.body, d);
     (void)read_tables(f.body, tables);
+    // Not with 0 columns: such rows take no bytes to bound their count.
+    for (std::size_t columns = 1; columns <= 3; ++columns) {
+      torqa::net::batch_reader r;
+      std::size_t rows = 0;
+      (void)read_batch(f.body, columns, r, rows);
+    }
     if (!torqa::daemon::sql_service::serves(f.type)) continue;
     std::uint8_t type = 0;
     std::string body;
     if (!service.answer(f, type, body)) continue;  // the daemon closes such a connection
     if (body.size() >= torqa::net::max_frame_length) fail("answer over the frame limit", f.type);
-    torqa::net::body_reader r(f.body);
-    std::uint32_t id = 0;
-    if (type == frame_type::described && read_description(body, d)) columns[d.statement] = d.columns.size();
-    read_answer(f.type, type, body, r.u32(id) && columns.count(id) ? columns[id] : 0);
+    read_answer(f, type, body, held);
   }
   return 0;
 }
